Some startup failures are told badly or not at all. `--help` and `--version` exit with 0 even when their text cannot be written to standard output. When SIGINT and SIGTERM cannot be watched, the server starts anyway, although it then cannot be stopped by either signal. The messages for a desktop program that does not start and for a failed event loop give a bare name and a system reason, without saying what was attempted, or that the server goes on headless in the first case. Operators and scripts need a clear message, and exit status 1 where the program cannot do its job.

There are four weak spots here, and they share one cause: `main` either ignores a result it could check, or passes the failure to `std::perror` with little more than a name. The affected steps are the `--help` and `--version` answers, the hand-over to the desktop program, the event loop and the signal watch.

The `--help` and `--version` branches ignore what `std::fputs` and `std::printf` return, and then return 0. Checking those return values alone would not be enough. When stdout is a file or a device, it is normally buffered, so a short text such as the version line is accepted into the buffer and the real write happens only after `main` has returned its status. The check therefore has to include a `std::fflush`. Take `--version` with stdout on a full device. Today the program prints nothing and exits with 0. With the flush checked, it says "Kx_WebServer: cannot write to standard output: No space left on device" on stderr and exits with 1.

Both branches need the same write, flush and status, so I put these in one small function, `PrintAnswer`, which takes the finished text and returns the exit status. The version line becomes a `std::string` built from `kProductVersion`, with the same bytes as the `%.*s` format gives, so a script that reads the version sees no difference. When the write succeeds, the status is still 0. A reader that closes a pipe early normally still ends the program through SIGPIPE. Only where that signal is ignored does the broken pipe now show as status 1, which is accurate.

The signal watch matters most for a running server. `SignalWatch` blocks SIGINT and SIGTERM for the process and reads them through a signalfd, and its `valid()` tells whether that descriptor exists. `main` never asks. If the descriptor cannot be made, the signals are probably blocked already, so a headless run would ignore both Ctrl-C and a service manager's SIGTERM, and it would take another signal such as SIGKILL to end it, cutting off answers in flight. Nothing would tell the operator why.

I considered printing a warning and carrying on, since a desktop session could still be closed from its window. However, a failure here most likely means that descriptors have run out or the system lacks something basic, and a server in that state is not worth starting. The event loop check just above already returns 1 for the same sort of failure, so I treat the two alike. The check comes directly after the construction of `signals`, before `RunDesktop` is reached.

For the desktop program, falling back to a headless run is sensible, and I keep it: `windows` still becomes false. Only the message is lacking. With the program's file missing, today's text is the prefix, the program's name and "No such file or directory", which reads like a fatal error although the server goes on. The new text says "cannot start the desktop program", then the name and the reason, and ends with "; running headless". The event loop message likewise becomes "cannot set up the event loop" with the reason, and its status stays 1.

All four messages have the same shape, so a helper, `TellFailure`, prints the prefix, what failed, the text for `errno` and an optional consequence. `std::strerror(errno)` is evaluated before `std::fprintf` writes anything, so printing cannot disturb the reason. Like `std::perror`, the helper relies on `errno` still holding the failing call's value. `ExecSibling` promises that. For the `SignalWatch` constructor it still has to be checked that no later call inside it overwrites the value; if one does, the reason could be wrong, but the message and the status would still be right.

A test should run `--version` and `--help` with stdout on `/dev/full` and expect status 1 and a message on stderr, and run both with a working stdout and expect status 0 and the full text. A start with the desktop program missing should show the "running headless" ending. The signalfd failure is harder to provoke; a very low hard descriptor limit may hit the event loop first, so I would accept either message there, with status 1.

@@ -18,8 +18,34 @@
 #include "shell/window/desktop_app.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+
+namespace {
+
+// Tells on stderr what failed and errno's reason for it, followed by what
+// that means for the run, if anything.
+void TellFailure(const char* what, const char* consequence = "")
+{
+    std::fprintf(stderr, "Kx_WebServer: %s: %s%s\n", what, std::strerror(errno), consequence);
+}
+
+// Writes what --help or --version asked for to stdout; the exit status.
+int PrintAnswer(const std::string& text)
+{
+    // Flushed here: a write that fails only as the program exits comes too
+    // late for the exit status.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        TellFailure("cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,14 +55,10 @@
         std::fprintf(stderr, "Kx_WebServer: %s\n\n%s", parsed.error.c_str(), UsageText().c_str());
         return 2;
     }
-    if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("Kx_WebServer %.*s\n", int(kProductVersion.size()), kProductVersion.data());
-        return 0;
-    }
+    if (options.help)
+        return PrintAnswer(UsageText());
+    if (options.version)
+        return PrintAnswer("Kx_WebServer " + std::string(kProductVersion) + "\n");
     if (options.command != ProfileCommand::None)
         return RunProfileCommand(options, stdout, stderr);
 
@@ -46,7 +68,7 @@
 #ifdef KX_DESKTOP_PROGRAM
     if (windows) {
         ExecSibling(KX_DESKTOP_PROGRAM, argv);
-        std::perror("Kx_WebServer: " KX_DESKTOP_PROGRAM);
+        TellFailure("cannot start the desktop program " KX_DESKTOP_PROGRAM, "; running headless");
         windows = false;
     }
 #endif
@@ -55,12 +77,17 @@
     RaiseDescriptorLimit();
     EventLoop loop;
     if (!loop.valid()) {
-        std::perror("Kx_WebServer: event loop");
+        TellFailure("cannot set up the event loop");
         return 1;
     }
     // Before any thread starts, so that the signals reach the loop alone.
     std::function<void()> onStopSignal = [&loop] { loop.Quit(0); };
     SignalWatch signals(loop, [&onStopSignal](int) { onStopSignal(); });
+    // The signals are blocked by now: unwatched, they could not stop the server.
+    if (!signals.valid()) {
+        TellFailure("cannot watch for SIGINT and SIGTERM");
+        return 1;
+    }
 #ifdef KX_DESKTOP
     if (windows) {
         if (std::optional<int> status = RunDesktop(loop, argc, argv))
